When a capsule's centre line enters a box close to one of its edges, `ShapeContactOf` pushes along a box axis only. A long capsule lying slantwise across an edge can therefore be thrown sideways, much further than needed, although a short push over the edge would free it. The contact should give the shortest way out in that case too. When that way leads over an edge, `normal` and `depth` should describe it, `point` should lie on that edge, and `onFace` should be false. Capsules that leave soonest through a face should keep their present contact, and whether two shapes overlap must not change.

The weakness is in the last part of `CapsuleBoxContact`, which runs once the segment has reached the box and there is no usable direction between the nearest points. It loops over the three box axes, widens the segment's extent on each axis by the radius, and keeps the smallest of six pushes. The normal can therefore only be a box axis or its opposite, and `onFace` is always set to true.

That is right for a sphere, and for a capsule standing in a face. It is wrong for a long capsule that cuts across an edge, because the extent on a box axis then covers most of the segment's length, even though only a short piece of it is inside. The push that really frees such a capsule is perpendicular both to the segment and to the edge it crosses, and the loop never considers that direction.

Take a box at the origin with identity axes and half extents of 1, and a capsule of radius 0.5 whose segment runs from (-2, 3.8, 0) to (3.8, -2, 0). The segment lies on the line x + y = 1.8, so it cuts just inside the edge at x = 1, y = 1. On x the present loop gets lo = -2.5 and hi = 4.3, hence up = 3.5 and down = 5.3, and y gives the same. On z both pushes are 1.5. The result is a push of 1.5 along +z, which slides the capsule along the whole edge.

Along (1, 1, 0) normalised, the box reaches about 1.414 and the segment sits at about 1.273. The push is therefore about 0.141 plus the radius, or 0.641. That moves the line to a distance of exactly 0.5 from the edge, so the capsule ends up touching it. With the new axes the contact becomes normal (0.707, 0.707, 0), depth 0.641, point (1, 1, 0) and `onFace` false. The wrong answer is also a jump: a segment passing just outside the edge probably already gets a diagonal normal with a depth a little under the radius, so sinking slightly deeper should not turn the push by ninety degrees.

The fix is to try three more axes: the cross products of the segment's direction with each box axis. Together with the box's own axes, these are all the face directions of the shape swept by a box and a segment. The least push over them is therefore the true minimum for the segment, and the round radius only adds its own length. An iterative solver would give nothing better. Choosing the nearest edge first and pushing away from it would need its own rules for deciding when a face is the better way out.

Both kinds of axis need the same arithmetic, so I put it in one helper, `ShorterPush`, working in the box's frame. On a box axis, the box's reach is simply `h[i]` and the projections are `p0[i]` and `p1[i]`, so the face pushes keep their present values. The comparison remains strict with a margin of zero for those axes, and the positive direction still wins when both ways are equal. The chosen normal is now local, so it goes through `ToWorldDirection` when it is stored.

Ties need care, because an edge axis often coincides with a face axis. An upright capsule in an unrotated box produces cross products that are exactly the x and z axes again. The matrices behind both shapes are single precision, so with rotated parents the copies can differ slightly from the face axes and look marginally shorter. A margin like 1e-12 would then let rounding decide `onFace`. I ask an edge push to be shorter by more than 1e-5 units, so a capsule that practically leaves through a face keeps a face contact, and the depth is at most about that much too long.

Two degenerate cases also need handling. A capsule whose segment has shrunk to a point has no direction to cross with, and a sphere centred inside a box always leaves soonest through a face, so the edge axes are skipped when the segment is no longer than 1e-6. When the segment is parallel to a box axis, that one cross product vanishes, and it is skipped below a length of 1e-9. Dividing the segment by its length first makes this second threshold a measure of angle only.

The contact point also has to follow. At present it is a point of the segment inside the box, as the comment there says. For an edge contact I take the edge furthest along the normal and ask `ClosestPointsOfSegments` for its point nearest the segment. In the example this is (1, 1, 0), on the box surface and in line with the push. The face case keeps its current point, since its behaviour is not in question.

`onFace` becomes false exactly when an edge axis wins, which matches the meaning documented for `ShapeContact`. The physics world drops contacts with a depth of at most 1e-12 and otherwise uses what it gets, so it will see shorter pushes and diagonal normals here. `ShapesOverlap` needs only the yes or no, and this part of the function still always returns true, so its answer does not change. A moving box against a fixed capsule probably goes through the same routine with the normal reversed, and should gain the same correction.

For contrast, a capsule of radius 0.5 whose segment stands at x = z = 0 and spans 0.2 to 2.2 on y gives up = 1.3 on y and 1.5 on x and z. Today it gets a push of 1.3 along +y. The edge axes only repeat the 1.5 on x and z, so under the new lines it still gets 1.3 along +y with `onFace` true.

Tests should pin both examples, with the slanted one checked for normal, depth, point and `onFace`. A stronger check moves the capsule by its reported depth and confirms that the shapes then merely touch. I would also cover the slanted case with the roles swapped, a rotated box so that the conversion to world axes is exercised, and a sphere centred inside a box, which must keep its face contact.

@@ -3,7 +3,8 @@
  * rays. The two factories turn a matrix and local sizes into a shape with orthonormal axes and
  * axis-aligned bounds, and the other functions read only that shape. Pair tests first compare
  * bounds, then choose a routine by the two kinds: separating axes for two boxes, nearest points
- * for pairs with a capsule. Nothing is kept between calls, so results depend on the arguments
+ * for pairs with a capsule. A capsule whose centre line enters a box leaves it by the shortest
+ * push over a face or an edge. Nothing is kept between calls, so results depend on the arguments
  * alone.
  */
 #include "engine/physics/WorldShape.h"
@@ -82,6 +83,15 @@
     // A point inside comes back unchanged, so a zero difference from the input means it is not
     // outside.
     return glm::clamp(local, -h, h);
+}
+
+// The box edge parallel to local axis `i` that lies furthest along the local direction `n`, which
+// is perpendicular to that axis.
+void EdgeTowards(const glm::dvec3& n, int i, const glm::dvec3& h, glm::dvec3& e0, glm::dvec3& e1) {
+    for (int j = 0; j < 3; ++j) e0[j] = n[j] < 0.0 ? -h[j] : h[j];
+    e1 = e0;
+    e0[i] = -h[i];
+    e1[i] = h[i];
 }
 
 // The parameter of the local segment p0-p1 nearest to the box. The squared distance is a
@@ -240,6 +250,25 @@
     if (bestAxis) *bestAxis = axes[bestIndex];
     if (bestOverlap) *bestOverlap = best;
     if (onFace) *onFace = bestIndex < 6;
+    return true;
+}
+
+// Tries to push a capsule out of a box both ways along the unit axis `n`, all in the box's frame.
+// `best` and `normal` change, and the result is true, only when the shorter way beats `best` by
+// more than `margin`.
+bool ShorterPush(const glm::dvec3& p0, const glm::dvec3& p1, double radius, const glm::dvec3& h,
+                 const glm::dvec3& n, double margin, double& best, glm::dvec3& normal) {
+    // The segment's extent on the axis, widened by the radius, gives the push needed each way.
+    // With a reach of 1, a segment spanning 0.2 to 2.2 and radius 0.5, `up` is 1.3 and `down` 3.7,
+    // so it leaves on the positive side.
+    const double s0 = glm::dot(p0, n), s1 = glm::dot(p1, n);
+    const double lo = std::min(s0, s1) - radius, hi = std::max(s0, s1) + radius;
+    const double reach = h.x * std::abs(n.x) + h.y * std::abs(n.y) + h.z * std::abs(n.z);
+    const double up = reach - lo, down = hi + reach;
+    const double push = std::min(up, down);
+    if (push >= best - margin) return false;
+    best = push;
+    normal = up <= down ? n : -n;
     return true;
 }
 
@@ -270,31 +299,40 @@
         contact.onFace = outside <= 1;
         return true;
     }
-    // The segment runs through the box: out along the box axis of least push.
+    // The segment runs through the box: out along the axis of least push, through a face or, when
+    // the segment slants across an edge, over that edge. `normal` is in the box's frame.
     double best = 1e300;
     glm::dvec3 normal(0.0, 1.0, 0.0);
     for (int i = 0; i < 3; ++i) {
-        // The segment's extent on this axis, widened by the radius, gives the push needed each
-        // way. With h = 1, a segment spanning 0.2 to 2.2 and radius 0.5, `up` is 1.3 and `down`
-        // 3.7, so it leaves on the positive side.
-        double lo = std::min(p0[i], p1[i]) - capsule.radius;
-        double hi = std::max(p0[i], p1[i]) + capsule.radius;
-        double up = h[i] - lo, down = hi + h[i];
-        if (up < best) {
-            best = up;
-            normal = box.axes[i];
-        }
-        if (down < best) {
-            best = down;
-            normal = -box.axes[i];
-        }
-    }
-    contact.normal = normal;
+        glm::dvec3 n(0.0);
+        n[i] = 1.0;
+        ShorterPush(p0, p1, capsule.radius, h, n, 0.0, best, normal);
+    }
+    int edge = -1;  // the box axis the chosen edge is parallel to, or -1 for a face
+    const glm::dvec3 along = p1 - p0;
+    const double length = glm::length(along);
+    // A segment shrunk to a point has no direction, and a sphere always leaves through a face.
+    for (int i = 0; i < 3 && length > 1e-6; ++i) {
+        glm::dvec3 e(0.0);
+        e[i] = 1.0;
+        glm::dvec3 n = glm::cross(along / length, e);
+        double l = glm::length(n);
+        // The matrices are single precision, so an edge axis can be a face axis with a little
+        // noise; the margin lets the face win then.
+        if (l > 1e-9 && ShorterPush(p0, p1, capsule.radius, h, n / l, 1e-5, best, normal)) edge = i;
+    }
+    contact.normal = ToWorldDirection(box, normal);
     contact.depth = best;
-    // Here q practically equals p, a point of the segment in the box, so it need not lie on the
-    // face the capsule leaves through.
+    // For a face, q practically equals p, a point of the segment in the box, so it need not lie on
+    // the face the capsule leaves through. For an edge it moves to the edge's point nearest to the
+    // segment.
+    if (edge >= 0) {
+        glm::dvec3 e0, e1, onSegment;
+        EdgeTowards(normal, edge, h, e0, e1);
+        ClosestPointsOfSegments(p0, p1, e0, e1, onSegment, q);
+    }
     contact.point = box.center + ToWorldDirection(box, q);
-    contact.onFace = true;
+    contact.onFace = edge < 0;
     return true;
 }
 
